When the camera preview is switched off and on again before the engine has answered, the window can take an earlier request's answer for the latest one. A late failure then marks the preview off while the camera goes on to open behind a hidden window, and a late success reports the camera as ready too soon. If the reopening itself fails, the old window can also stay on screen with no camera. The window, its on/off state and the caller's callback should follow only the answer to the last request, and each request's callback should run at most once.

TurnOn and TurnOff queue work on the engine thread and return at once, and the outcome comes back later as kMsgOpened or kMsgClosed. HandleCustomMessage judges such a message by on_ alone. That is enough while one request is in flight, but on_ only says what was asked last, not which request a message answers. After a quick on, off, on, the value of on_ is true again, so the answer to the first open passes the on_ test and is handled as the answer to the second.

The worst case is a first open that fails and a second that works. Suppose TurnOn, TurnOff and TurnOn are all called before any message arrives, and the engine then answers with -3, the close, and 0. Under the present lines the -3 finds on_ true, so on_ becomes false and the second caller's callback receives -3. The close then hides the window, and the final 0 meets a false on_ and is dropped. The camera is open, its window is hidden, and TurnOff returns at its first check because on_ is false, so it no longer closes the camera.

A first open that succeeds is wrong in a quieter way. The window is shown and the callback is told 0 while the engine still has a close and a second open ahead of it, and the callback then runs again for the second open. The scheduled-recording code passes such a callback and probably starts its recording from it, so an early 0 could have it start on a camera that is about to be closed.

There is already a member for this: turns_ goes up in both functions, and its declaration says that a late answer to an earlier turn changes nothing. However, the handler never reads it, so nothing enforces that. The message itself cannot say which turn it answers, because wParam carries the result and lParam the last error. What I can rely on is order: the facade queues engine work in the order asked and posts a reply once the engine has done the call. If turns_ goes up on each request and down on each answer, an answer belongs to the last request exactly when the count reaches 0.

I consider putting the turn into the message number instead, as an offset from kMsgOpened and kMsgClosed. That would survive a lost reply, but it would spread the answers over a range of message numbers, whereas the two public constants now name them completely. Counting keeps both constants as they are. Its weakness is that a reply that never came would leave the count too high and make the window ignore later answers. The facade drops an answer only when it is itself gone, and then nobody is left to call TurnOn, so I accept that. A message that arrives with the count already at 0 is not allowed to wrap the unsigned value and is still judged by on_, as it is today.

With the count, the same three answers leave turns_ at 2, 1 and 0. The -3 and the close are skipped, and the final 0 shows the window, keeps on_ true and calls the callback once with 0. For off, on, off on a visible window, the first close no longer hides it while another open and close are pending; the last close does. I also raise the count before calling the facade in TurnOn, as TurnOff already does, so that the request is counted before any answer to it can exist.

There is a related gap in the failure branch. Its comment says that a failed open leaves the window hidden, which holds only if the window was hidden before. Take a visible preview that is turned off and on again, where the second open returns -3. The close arrives while on_ is true and leaves the window up, and then the failure sets on_ to false without hiding anything, so an empty preview stays on screen. Hiding the window in that branch fixes this, and by then the close has been answered, so the old preview's own window is gone.

The callback needs some care as well. Once a turn has exactly one answer that counts, its callback has no further use, so I take it out of answer_ before calling it. This also makes it safe for a callback to call TurnOn again after a failure: at present that would assign to answer_ while the function stored there is still running.

A test should queue on, off, on and deliver -3, the close and 0, then check that the window is visible, IsOn() is true, and only the second callback ran, once, with 0. A second test should start from a visible preview, turn it off and on, deliver the close and then -3, and expect a hidden window, IsOn() false and a callback with -3. A plain on followed by a plain off should behave as before.

@@ -1,13 +1,15 @@
 /*
  * Hosts the camera preview. Make creates the window and turns its host control into a native X
  * window. TurnOn and TurnOff ask the facade to open or close the camera. The engine answers with
- * kMsgOpened or kMsgClosed in HandleCustomMessage, which shows or hides the window against on_,
- * the state last asked for.
+ * kMsgOpened or kMsgClosed in HandleCustomMessage, once for each turn and in the order asked.
+ * turns_ counts the turns not answered yet: only the answer that brings it to 0 is the last
+ * turn's, and only that one shows or hides the window, against on_, the state last asked for.
  */
 #include "camera/CameraWnd.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 #include "recording/CDrRecordingSetting.h"
 #include "ui/X11Window.h"
@@ -52,14 +54,14 @@
     if (on_) return;
     on_ = true;
     answer_ = std::move(answer);
+    ++turns_;  // one more answer to wait for
     facade.ShowCameraWindow(HostWindow(), {GetHWND(), kMsgOpened});
-    ++turns_;
 }
 
 void CameraWnd::TurnOff(CDrRecordingSetting& facade) {
     if (!on_) return;
     on_ = false;
-    ++turns_;
+    ++turns_;  // an open still pending is answered first, and that answer no longer counts
     facade.CloseCameraWindow({GetHWND(), kMsgClosed});
 }
 
@@ -67,20 +69,30 @@
                                            bool& handled) {
     handled = message == kMsgOpened || message == kMsgClosed;
     if (!handled) return 0;
+    // Answers come in the order of the turns, so while others are still due this one belongs to an
+    // earlier turn. For example, on, off, on asked at once gives three answers, and only the third
+    // tells how the camera ends up.
+    if (turns_ > 0) --turns_;
+    if (turns_ > 0) return 0;
+
+    if (message == kMsgClosed) {
+        if (!on_) ShowWindow(false);  // the preview's window is gone now
+        return 0;
+    }
+    if (!on_) return 0;
+
     // The engine's code rides in wParam as a signed value; 0 or above means the camera opened.
     const int result = static_cast<int>(static_cast<ui::LParam>(wParam));
-    if (message == kMsgOpened) {
-        if (!on_) return 0;  // turned off meanwhile: its close follows
-        if (result >= 0) {
-            ShowWindow(true, false);
-        } else {
-            // A failed open leaves the window hidden and lets TurnOn be tried again.
-            on_ = false;
-        }
-        if (answer_) answer_(result, static_cast<int>(lParam));
-    } else if (!on_) {
-        // If a TurnOn came after the close was asked, the window stays up.
-        ShowWindow(false);  // the preview's window is gone now
+    if (result >= 0) {
+        ShowWindow(true, false);
+    } else {
+        // A failed open lets TurnOn be tried again. The window may still be up from before a quick
+        // off and on, whose close left it there for this open.
+        on_ = false;
+        ShowWindow(false);
     }
+    // Taken out of the member first: the callback may call TurnOn, which sets answer_ anew.
+    const Answer answer = std::exchange(answer_, nullptr);
+    if (answer) answer(result, static_cast<int>(lParam));
     return 0;
 }
